When the main window is in full screen and the game changes its draw mode, the frame loop gives the window that mode's windowed size, so it no longer covers the screen. A draw mode change in full screen should leave the window over the whole screen and fit only the picture to the chosen full-screen size. Once the player returns to the window, the next frame should give it the size of the draw mode then in use. Draw mode changes made in the window should behave as they do now.

E02MainLoop compares Registers[REG_DRAW_MODE] with NewMode at the start of each tick. When they differ, it calls Do_Set_Screen_Mode, asks Mode_Window_Size for a width and height using videodouble, and passes both to SetMainWindowSize. Nothing in that branch asks whether the window is in full screen. SetMainWindowSize gives the main window a fixed content and picture size, which is right for a titled window and wrong for a borderless one that GoFullScreen has stretched over the screen.

Suppose the player is in full screen with fullscreensize 1, and a game requests a mode for which Mode_Window_Size gives 640 x 480. Today the tick calls SetMainWindowSize(640, 480), so the window shrinks to that size while still at the full-screen level and without its border. With the change, the same tick leaves the window's frame alone and asks the view for an 848 x 480 picture. With fullscreensize 0 it asks for 424 x 240 instead. These are the two full-screen picture sizes that the front end already documents for GoFullScreen.

Skipping the resize altogether in full screen would be simpler, but it isn't enough. DrawWidth_DrawHeight makes the main view's picture at least as large as what Show_Buffer writes at that moment, and the picture also grows when the converters later write more than it holds. After a switch from a large mode to a small one, a picture left as it was would keep the large size, and the small frame would sit centred inside it. Asking for the full-screen size again after Do_Set_Screen_Mode lets the view work out the picture for the new mode.

The way back also needs care. GoWindow chooses between 424 x 240 and 848 x 480 by windowsize, and doesn't consult the draw mode. A mode that arrived in full screen would therefore never get its own window size. I keep a flag, Window_Size_Due, which is set when a mode change is handled in full screen. The first tick that finds no new mode request and the window out of full screen sizes it for the current mode and clears the flag. In the example above, that tick calls SetMainWindowSize(640, 480). If a new mode request is pending on that tick, the ordinary windowed path does the same job and clears the flag too.

I considered putting the check inside SetMainWindowSize, but that function is public and the menu actions also give the main window its size for the draw mode. GoWindow may rely on it as well, possibly before it lowers the window's level, and a silent refusal there could break the return. Keeping the decision in the frame loop limits the change to draw mode changes, and SetMainWindowSize still does exactly what its callers ask.

To detect full screen I compare mainwindow->level() with FULL_SCREEN_LEVEL. GoFullScreen gives the window that level and GoWindow puts it back to 0, so the test describes the window itself and not a request that may still be in progress. mainwindow is null until the view is set up, so the helper treats a missing window as not covering the screen. That leads to SetMainWindowSize, which already returns when there is no mainview.

A requested mode that Do_Set_Screen_Mode drops keeps its present meaning in the window: the window still takes the current mode's size. In full screen the same case renews the picture and sets Window_Size_Due, so the current mode's size is applied after the return. If the player leaves full screen and enters it again before another tick runs, the flag simply stays set. When full screen is left from the hot key at the end of a frame, the size GoWindow chose may show briefly before the next tick corrects it, which seems acceptable.

The visible differences are confined to draw mode changes handled in full screen and the first return to the window after one. Entering and leaving full screen without such a change never sets the flag, so GoWindow's size stands as before. Outside full screen, the branch still calls Do_Set_Screen_Mode, Mode_Window_Size and SetMainWindowSize in the same order with the same arguments.

A test should enter full screen, set NewMode to another valid mode, run one tick and check that the window's frame is unchanged and that AskedWidth and AskedHeight match fullscreensize. It should then call GoWindow, run another tick and check that the content has the draw mode's size. A further tick should leave a size set by hand alone, which shows that the flag is cleared. It is also worth checking a mode change in the window, and a full-screen round trip with no mode change.

@@ -1,4 +1,5 @@
-// The main window's frame: what one tick of its view's timer runs.
+// The main window's frame: what one tick of its view's timer runs, and the size a draw mode gives
+// the window or, in full screen, the picture alone.
 #include "CocoaGL/CocoaGL.h"
 
 #include "CommonIO/CommonIO.h"
@@ -15,6 +16,8 @@
 // 0.01666, not 1/60: the tick comes that long after the previous frame's work ended.
 const double Frame_Intervals[2] = {0.01666, 0.00001};
 double FPS_Hand_Over;
+// Set while the window's size for the draw mode waits for the way back from full screen.
+static bool Window_Size_Due = false;
 
 void Mode_Window_Size(int32_t mode, uint8_t doubled, int *width, int *height)
 {
@@ -38,6 +41,21 @@
     }
 }
 
+// Whether the main window lies over the whole screen (GoFullScreen); not before it exists.
+static bool Main_Window_Covers_Screen()
+{
+    return mainwindow && mainwindow->level() == FULL_SCREEN_LEVEL;
+}
+
+// Asks for the full-screen picture again; the view enlarges it to what the draw mode needs now.
+static void Renew_Full_Screen_Picture()
+{
+    if (!mainview)
+        return;
+    const uint32_t w = fullscreensize ? 848 : 424, h = fullscreensize ? 480 : 240;
+    mainview->DrawWidth_DrawHeight(w, h);
+}
+
 void SetMainWindowSize(int width, int height)
 {
     if (!mainview)
@@ -51,14 +69,29 @@
     mainview->DrawWidth_DrawHeight(w, h);
 }
 
+// Gives the window the current draw mode's size; nothing waits for it any longer.
+static void Size_Main_Window_For_Mode()
+{
+    int width, height;
+    Mode_Window_Size(Registers[REG_DRAW_MODE], videodouble, &width, &height);
+    SetMainWindowSize(width, height);
+    Window_Size_Due = false;
+}
+
 void E02MainLoop()
 {
     if (Registers[REG_DRAW_MODE] != NewMode) {
         // A mode it drops leaves the current one, whose size the window takes all the same.
         Do_Set_Screen_Mode();
-        int width, height;
-        Mode_Window_Size(Registers[REG_DRAW_MODE], videodouble, &width, &height);
-        SetMainWindowSize(width, height);
+        if (Main_Window_Covers_Screen()) {
+            // The window stays over the screen, and takes the mode's size once it is back.
+            Renew_Full_Screen_Picture();
+            Window_Size_Due = true;
+        } else {
+            Size_Main_Window_For_Mode();
+        }
+    } else if (Window_Size_Due && !Main_Window_Covers_Screen()) {
+        Size_Main_Window_For_Mode();
     }
     const double now = CFAbsoluteTimeGetCurrent() * 1000;
     if (now - FPS_Hand_Over >= 1000) {
